The chart's text table accepts broken rows without complaint. A row with a missing or blank field, a row whose three variants do not use the same %1 to %9 placeholders, or a second row with an existing key all build today. The mistake then shows up only as a blank caption, a lost value or an unreachable text, perhaps in just one language. Such rows should stop the build, with a message that says which rule is broken. Current texts, lookups and the blank result for an unknown key must stay as they are.

The wording lives in `kTexts`, a plain `const` array of `ChartText` rows, and the only guard on its content is the comment above it. That comment says a placeholder belongs in all three variants, but nothing enforces it. The lookup in `chartText` compares keys with `qstrcmp` and returns at the first match, and its own comment admits that a duplicate key further down is never reached. So the rules are known, and breaking one of them still produces a program that builds and runs.

The easiest rule to break by accident is the number of fields. In C++, two adjacent string literals with no comma between them become one literal, and an aggregate with too few initialisers leaves the remaining pointers null. Take the `CAPTION` row without the comma after its Spanish text. Today it compiles, `es` becomes "Gráfico del Saldo del ProductoProduct Balance Chart", and `en` is null. A Spanish user gets two captions run together, and an English user probably gets a blank one. Under the new code `isFilled` finds the null `en` and returns false, so the build stops with the message about a missing or blank field.

The placeholder rule fails just as quietly. Suppose the English text of `DIFERE` loses its %2. The row still builds today, and the English message can no longer show the Current Balance, while the other two languages look right. With the new code `placeholders` yields 6 for the Portuguese and Spanish texts, which is bit 1 plus bit 2, and 2 for the English one, so `samePlaceholders` returns false and the build fails. The same protection matters for `NEG_N`, because the chart window calls `.arg(count)` on whatever variant the active language selects.

Duplicate keys deserve a check because the two ways of reading the table can disagree about them. `chartText` takes the first match, whereas the window's translation table is filled from `chartTexts()`, and adding a text there replaces an earlier one with the same key. With two `CAPTION` rows, a caption requested before the window exists would come from the first row, and the window itself would probably show the second. Choosing a winner at run time would not settle which text the author meant, so I prefer to make the situation impossible.

All of this input is fixed when the file is compiled, so I check it there with `static_assert` instead of adding run-time handling. I could make `chartText` fall back to Portuguese for a blank variant, but that would hide the mistake and would do nothing for callers that walk the whole table through `chartTexts()`. A check at start-up would also leave the discovery to whoever runs the program first. The interface already uses `std::span`, so the project builds as C++20, where `std::all_of` can run in a constant expression.

For the checks to read the rows, `kTexts` has to become `constexpr`. `ChartText` holds only four `const char*` members, so the string literals qualify without any conversion. The array keeps its static storage, its element type and its row order, so the span returned by `chartTexts()` is still valid for the life of the program. The lookup loop does not change either, and an unknown key still falls through to the empty result that callers are promised.

Some details of the checks need care. Placeholders are compared as sets, not as counts, because `QString::arg` fills every occurrence of the lowest-numbered placeholder, so a translation may legitimately repeat %1 or put %2 before it. The scan recognises one digit after the percent sign, which suits the %1 and %2 the table's comment describes. It also accepts a null pointer, so a row with a missing variant still gets the clear message from the first assertion. Keys are compared by content and case through `std::string_view`, which agrees with the exact match in the lookup.

There are limits I accept. Two swapped translations with the same placeholders still compile, since no check can tell Spanish from English, and the comment's warning about row order therefore remains necessary. Each assertion names the broken rule but not the row, which is tolerable because the culprit will normally be the row just touched. The comment in `chartText` about an unreachable duplicate becomes false, so I reword it to say that at most one row can match.

The assertions act as the test for the table itself, because every build evaluates them over all rows. To confirm that they bite, I would try three temporary rows locally: one with a missing comma, one whose variants disagree on %2, and one that repeats `CAPTION`. Each should fail with its own message. A run-time test should pin down what must not move, namely that `chartText("CAPTION", 3)` gives "Product Balance Chart" and that an unknown key gives an empty string.

@@ -2,13 +2,18 @@
  * Holds the chart's wording as one constant table and serves it in two ways. chartTexts exposes
  * the whole table, while chartText searches it for one key and hands the three variants to
  * ui::languageText to choose from. Placeholders such as %1 come back unfilled, so the caller
- * supplies the values.
+ * supplies the values. A row with a blank field, with placeholders that differ between the
+ * languages or with a key already in use does not compile.
  */
 #include "ledger/ChartTexts.h"
 
 #include "ui/Language.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ledger {
 
@@ -19,8 +24,8 @@
 // all three variants, as in DIFERE, where %1 is the chart's final balance and %2 the Current
 // Balance. Singular texts such as NEG_1 have the number written in, while NEG_N takes it through
 // %1. In the FILTRO_ rows the pattern in parentheses is file dialog syntax and stays the same in
-// each language.
-const ChartText kTexts[] = {
+// each language. The table is constexpr so that the checks after it can read the rows.
+constexpr ChartText kTexts[] = {
     {"CAPTION", "Gráfico do Saldo do Produto", "Gráfico del Saldo del Producto", "Product Balance Chart"},
     {"SEM_PRODUTO", "Informe o Produto e carregue a Conta Corrente para ver o gráfico.",
      "Informe el Producto y cargue la Cuenta Corriente para ver el gráfico.",
@@ -64,6 +69,47 @@
     {"FILTRO_PDF", "Documento PDF (*.pdf)", "Documento PDF (*.pdf)", "PDF document (*.pdf)"},
 };
 
+// A comma missing between two texts joins them and leaves the last field null, so null counts as
+// blank here.
+constexpr bool isFilled(const ChartText& t)
+{
+    for (const char* field : {t.key, t.pt, t.es, t.en})
+        if (!field || !*field)
+            return false;
+    return true;
+}
+
+// One bit for each of %1 to %9 that text contains. A repeated placeholder counts once, because
+// QString::arg fills every occurrence.
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+constexpr bool samePlaceholders(const ChartText& t)
+{
+    return placeholders(t.pt) == placeholders(t.es) && placeholders(t.pt) == placeholders(t.en);
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const ChartText* a = std::begin(kTexts); a != std::end(kTexts); ++a)
+        for (const ChartText* b = a + 1; b != std::end(kTexts); ++b)
+            if (std::string_view(a->key) == b->key)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), isFilled),
+              "a row of kTexts has a missing or blank field");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), samePlaceholders),
+              "a row of kTexts has different placeholders in its three languages");
+static_assert(keysAreUnique(), "two rows of kTexts have the same key");
+
 } // namespace
 
 std::span<const ChartText> chartTexts()
@@ -75,8 +121,8 @@
 
 QString chartText(const char* key, int language)
 {
-    // Keys are compared exactly, including case, and the first match wins, so a duplicate key
-    // further down would never be reached. A linear search is enough for a table this short.
+    // Keys are compared exactly, including case. At most one row can match, because a duplicate
+    // key does not compile. A linear search is enough for a table this short.
     for (const ChartText& t : kTexts)
         if (qstrcmp(t.key, key) == 0)
             return ui::languageText(language, t.pt, t.es, t.en);
